The benchmark for writing only what changed never says how that compares with writing the whole configuration, so its output does not show what the partial write saves. For each measured change, also report the whole write's size and expected time, and what share of them the partial write takes.

The benchmark times one changed zone message and one relay's list grown to 1000 entries, each from the connected panel to the checked read-back. The comment at the top promises two comparisons: the total beside the expected time the tool shows, and the write beside the wire time of its blocks. Both ask whether the partial write runs as fast as it should. Neither asks how much it gains over sending everything, which is the reason to have a partial write.

The plan already holds the figures: `ruchCalosci()` gives the frames and bytes of a whole write of the current configuration, and there are counts of its objects and blocks. `czasNaLinii` turns that traffic into the expected time, using the formula behind every expected time the tool shows. I prefer this to running a real whole write on the paced simulator, which would lengthen each run and leave the panel state to be reconciled with the reference. It is also better than dividing bytes by the line speed, because that would ignore the time between frames.

The two sides are not the same kind of number, and the output has to say so. The partial total is measured and includes the plan, the sample check and the read-back, while the whole write is an expected time for the write alone. The comparison therefore leans against the partial write, so I label the whole write's time as expected and note the difference in a comment. I use percentages because they still read correctly if a change ever costs more than a whole write.

As an invented example, take 400 bytes of changes with a measured total of 2.00 s, against a whole write of 80000 bytes expected to take 200.00 s. Today the last line printed for that change gives only the write time, the wire time, the 400 bytes and their ratio. With the addition, two more lines follow: the whole write's size and its 200.00 s, then 0.5 % of its bytes and 1.0 % of its time. The existing write line keeps its text, and the step that brings the reference up to date still comes last.

@@ -2,7 +2,8 @@
 // line at 19200 bit/s: one zone message changed, then one relay's list of zones grown to 1000
 // entries. Each is timed from the connected panel to the checked read-back (the plan, the sample
 // read back first, the write, the read-back), beside the expected time the tool shows; the write
-// alone is compared with the wire time of its blocks.
+// alone is compared with the wire time of its blocks, and the whole run with the expected time of
+// a write of the whole configuration.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,17 @@
                 sprawdzenie, zapis, odczyt);
     std::printf("  write %.3f s, wire %.3f s (%lld bytes), ratio %.3f\n", zapis, wZapisie,
                 ruch.bajty, zapis / wZapisie);
+    // What sending only the changes saves. The whole write is not run: its time is the expected
+    // one, of the write alone, while the total measured here has the check and the read-back too.
+    const PlanZmian& p = z.podajPlan();
+    const RuchNaLinii ruchCalosci = p.ruchCalosci();
+    const double calosc =
+        static_cast<double>(czasNaLinii(ruchCalosci, predkosc).count()) / 1000.0;
+    std::printf("  whole write: %d objects, %d blocks (%lld bytes), expected %.2f s\n",
+                p.liczbaObiektowCalosci(), p.liczbaBlokowCalosci(), ruchCalosci.bajty, calosc);
+    std::printf("  changes only: %.1f %% of its bytes, total %.1f %% of its expected time\n",
+                100.0 * static_cast<double>(ruch.bajty) / static_cast<double>(ruchCalosci.bajty),
+                100.0 * razem / calosc);
     // The reference now is what the panel holds.
     const JakoBiezaca jako(r);
     zmiana(r);
